FrameTarget::Create fails on a device that has no depth-stencil surface, although the off-screen frame needs only a colour target. Let it succeed there and leave the target without a depth surface, so colour-only devices can draw frames. Other failures fetching that surface must still make Create fail.

Create builds the target in one chain of SUCCEEDED checks, and the first link is GetDepthStencilSurface. On a device without a depth buffer, Direct3D 9 answers that call with D3DERR_NOTFOUND. This is a negative HRESULT, so the chain stops there, before the back buffer is even fetched. Nothing that follows in the chain needs depth: the texture is created from the back buffer's description, and the clear passes D3DCLEAR_TARGET only. The cause is that the chain treats "there is none" the same as "the call went wrong".

I want to accept exactly that one code. Simply dropping the SUCCEEDED check around the fetch would be shorter, but it would also hide real failures and leave a device that does have depth running without it. A small helper that turns D3DERR_NOTFOUND into D3D_OK with a null depthStencil, and passes any other result through, keeps the chain in its present shape. The helper can read the device from the target, as UnbindDepthForTargetChange does.

Take a device whose fetch returns D3DERR_NOTFOUND, 0x88760866. Today the first link is false, so made is false. With the helper the link sees D3D_OK and the chain goes on to GetBackBuffer with depthStencil null. If the fetch returns E_OUTOFMEMORY instead, made is false both today and afterwards. A successful fetch still stores the surface and continues. One consequence I accept is that a device whose depth surface has merely been unbound before Create gives the same answer, so its target will have no depth either.

A null surface is a valid argument for SetDepthStencilSurface; UnbindDepthForTargetChange already passes one. The later rebinding of depthStencil therefore probably needs no change, but passes that clear or test depth still have to be checked on such a device. A test should unbind the depth surface, expect Create to succeed with a null depthStencil, and then run Begin and Resolve. A second test should make the fetch fail with another code and expect false.

@@ -30,6 +30,18 @@
     DeviceLock lock;
     if (SUCCEEDED(DeviceState::FlushPending(target.device)))
         target.device->SetDepthStencilSurface(nullptr);
+}
+
+// Direct3D 9 answers D3DERR_NOTFOUND when no depth surface is bound, as on a device made without
+// one. A frame can be drawn without depth, so that answer counts as success and leaves
+// depthStencil null; binding null after a target change then keeps depth off. Any other failure is
+// passed on.
+HRESULT FetchDepthStencil(FrameTarget& target) {
+    const HRESULT result = target.device->GetDepthStencilSurface(&target.depthStencil);
+    if (result != D3DERR_NOTFOUND)
+        return result;
+    target.depthStencil = nullptr;
+    return D3D_OK;
 }
 
 void LogCopyFailure(HRESULT result) {
@@ -65,8 +77,9 @@
     D3DSURFACE_DESC desc{};
     // The chain stops at the first failure, as later steps use what earlier ones fetched. The
     // frame surface must be bound for Clear to reach it, and the back buffer is bound again last.
+    // Only the depth surface may be missing: no later step here uses it.
     bool made =
-        SUCCEEDED(device->GetDepthStencilSurface(&target.depthStencil)) &&
+        SUCCEEDED(FetchDepthStencil(target)) &&
         SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target.backBuffer)) &&
         SUCCEEDED(target.backBuffer->GetDesc(&desc)) &&
         SUCCEEDED(device->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, desc.Format,
